Two module-listing tests pass on replies that are wrong. The hostile-names test never looks at the css list and accepts an html value that is not an array. The test with several entries checks only the html names of module a, so a lost script or a stray style sheet goes unnoticed. Both should fail on such replies, because they are meant to prove that the listing matches the disk.

In the hostile-names test, the keys of `files` must be css, html and js, and the js array must hold exactly the one script. After that, only html is examined, through `toArray().isEmpty()`. The css value is never read, so a name that ended up there would pass. The html check is also weaker than it looks: `QJsonValue::toArray()` returns an empty array for any value that is not an array, so a string in that place counts as an empty list.

The test with several entries has the same kind of hole. It checks that the modules are a and b, then collects and sorts the html names of a. It never checks which keys a has, nor what its js and css lists contain. Module a is laid out with a script, `3.js`, next to its two pages, so the test ignores a file that it creates itself.

Two example replies show the effect. Suppose module a comes back as `{"html":["2.html","1.html"],"css":[],"js":[]}`. The present checks on a sort the html names, find `1.html` and `2.html`, and pass although the script is missing. The new js comparison expects `["3.js"]` and fails. In the hostile-names test, suppose the js list is right but css is `["x.css"]` and html is the string `"x"`. Today both slip through. With the new checks, html fails because it is not an array, and a filled css list fails on its own even when html is correct.

I keep the comparisons on parsed JSON. Comparing the reply of the several-entries test byte for byte would tie it to the order of the directory scan, which is why the html names are sorted first. The single script needs no sorting, so its array can be compared directly. For the lists that must be empty, I check `isArray()` before `isEmpty()`, because the second check alone cannot tell an empty list from a value of the wrong type. In the hostile-names test, html and css get identical treatment, so a short loop covers both and passes the kind as the failure message, which shows which list is wrong. I also compare the keys of module a, so a missing or extra member is reported as such.

These expectations should hold for the program as it stands: its header documents an html, css and js array for every module, so a kind without files is an empty array. No existing check is dropped: the html comparison of module a stays as strict as before and merely reads from a local object that the new checks share. Only the tests change, so callers of `getListOfInstalledModules` notice nothing. To confirm that the new checks bite, it is worth temporarily making the listing omit its scripts, or put a name in the css list, and seeing the matching test fail.

@@ -147,7 +147,13 @@
     // html, js.
     QCOMPARE(files.keys(), (QStringList{QStringLiteral("css"), QStringLiteral("html"), QStringLiteral("js")}));
     QCOMPARE(files.value(QStringLiteral("js")).toArray(), QJsonArray{name + QStringLiteral(".js")});
-    QVERIFY(files.value(QStringLiteral("html")).toArray().isEmpty());
+    // The name must not turn up in the other two lists either. toArray() gives an empty array for
+    // a value of any other type, so the type is checked before the content.
+    for (const QString &kind : {QStringLiteral("html"), QStringLiteral("css")}) {
+        const QJsonValue list = files.value(kind);
+        QVERIFY2(list.isArray(), qPrintable(kind));
+        QVERIFY2(list.toArray().isEmpty(), qPrintable(kind));
+    }
 }
 
 void TestModulesMngr::severalEntriesAllListed()
@@ -163,12 +169,20 @@
     const QJsonObject obj = QJsonDocument::fromJson(reply).object();
     // QJsonObject's sorted keys give a, b regardless of scan order.
     QCOMPARE(obj.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const QJsonObject filesOfA = obj.value(QStringLiteral("a")).toObject();
+    QCOMPARE(filesOfA.keys(), (QStringList{QStringLiteral("css"), QStringLiteral("html"), QStringLiteral("js")}));
     QStringList html;
-    for (const auto &v : obj.value(QStringLiteral("a")).toObject().value(QStringLiteral("html")).toArray())
+    for (const auto &v : filesOfA.value(QStringLiteral("html")).toArray())
         html.append(v.toString());
     // The file order comes from the scan, so it is sorted before comparing.
     html.sort();
     QCOMPARE(html, (QStringList{QStringLiteral("1.html"), QStringLiteral("2.html")}));
+    // Module a has a single script, 3.js, so its list has only one possible order.
+    QCOMPARE(filesOfA.value(QStringLiteral("js")).toArray(), QJsonArray{QStringLiteral("3.js")});
+    // It has no style sheet: the list is there, as an array, and empty.
+    const QJsonValue css = filesOfA.value(QStringLiteral("css"));
+    QVERIFY(css.isArray());
+    QVERIFY(css.toArray().isEmpty());
     // Module b, which has no files, still carries three empty arrays. Written back through
     // QJsonObject, they come out in alphabetical key order.
     QCOMPARE(QJsonDocument(obj.value(QStringLiteral("b")).toObject()).toJson(QJsonDocument::Compact),
